The sound event test checks events mostly as whole lists. A mismatch in a list does not say which event is wrong, and the expected name is not tied to its enumerator. Nothing here checks which categories count as waiting for the user. The path from the service's state and ask to an alert is only tested in two separate halves. I want each event and each category checked on its own, and realistic changes of state followed through to the event they raise. Please also cover more near misses of event names, and asks that must be ignored. No existing check may be lost.

The comment at the top of the test describes its method well: fixed lists hold the event names, their order, urgency, defaults and some texts, and two tables follow a chat from state to category and from a pair of categories to an event. That covers a lot, but the shape of the checks leaves some weak spots. I want to close those without touching what the program does.

The first weak spot is the list style. The name check ends in `QCOMPARE(raws, expected)`, which compares one list with another. When it fails, the row of output concerns a list and not an event. The expected names are also tied to positions in that list, so the pairing of an enumerator with its name rests on the order in which the events are visited. I prefer a statement that says directly that `SoundEvent::Offline` is "offline".

So I add a table with one row per event. Each row holds the enumerator, its raw value, how many events are more urgent, whether it is about one chat, and whether it is on by default. A failing row then carries the name of the event, and a maintainer who adds an event sees in one place what has to be decided for it.

For urgency I do not write the priority numbers into the table. The header only promises that the higher number wins, so the numbers themselves are free to change. Counting the events with a greater `priority` pins the ranking and nothing more. `Confirm` expects 0, `Write` 1 and `Offline` 2, down to `Closed` with 8. If two events shared a priority, the one meant to rank lower would count one event fewer than its row expects, so a tie fails here too.

The position in `allCases` needs a check as well, because the header says the list is in declaration order and that the settings list follows it. The enumerators have no explicit values, so the number of each is its place in the declaration. Comparing `indexOf` with that number is therefore enough. I cast the result to `int`, because the return type of `indexOf` differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The second weak spot is the set of rejected names. The present rows try "Confirm", an empty text, " write" and "busy", while the comment promises an exact match without case folding or trimming. A lookup that trimmed only the end, or compared only a prefix, would pass all four. I add "WRITE", "write " with a trailing space, the shortened "confir", the longer "confirmed", and the state word "needs_you". None of them is one of the nine names, so an exact match refuses every one.

The third concerns the ask. The comment in the category table says that the ask counts only together with `needs_you`, but of the rows around it only "waiting, even asking" and "closed whatever ask" put that to the test. Suppose `category` wrongly honoured "confirm" for a working chat. The present "working" row has an empty ask and still gives "busy", and the "waiting" row is unaffected, so neither notices. With the new row, state "working" and ask "confirm" must give "busy", and that mistake would produce "confirm" and fail. I add the same kind of row for "done" and for the unknown word "paused", both of which must give "done".

Categories deserve the same treatment as events. `categoryText` is used to compare results in `category()`, and as far as these lines go it is trusted as a helper. `isWaiting` is not used there at all, although it separates `Confirm` and `Write` from the other three categories. A small table with the enumerator, its text and the waiting flag settles both. The enumerators travel as `int` and are cast back, as the transition table already does, so no meta-type declaration is needed.

The fourth weak spot is the gap between the two halves of the path. One table goes from words to a category, the other from categories to an event, and no row starts from what the service says and ends at an alert. A reader who wants to know what happens when a chat goes from "working" to "paused" has to join two tables by hand. The new table does this: "paused" is unknown and therefore counts as done, so leaving "working" for it raises "done". Going from "done" to "paused" raises nothing, because both are the same category.

I choose the rows of that joined table for what they mean to a user and not for completeness, since the pair table is probably where every combination belongs. A permission asked during work gives "confirm", and answering it so that work goes on gives no event. Writing to a chat that waited for text gives "started". A closed chat that is working again gives none, which is worth a named row because one might expect "started" there. An ask that appears while the chat is only "waiting" also raises nothing, because the chat stays busy.

I considered driving `TransitionDetector::feed` with successive snapshots instead. That would add settling times, cooldowns and the silent first feed to a test that is about vocabulary and rules, and a failure could then come from any of them. The static `event` takes two categories and no time, so composing it with `category` keeps the new rows about the rules alone.

Both the category test and the joined table need a chat built from a state and an ask. Today `category()` fills a `ChatSnap` field by field. I move those four lines into one helper that takes the two words and sets the same id "a", and `category()` calls it. The chat it checks has the same contents as before, so its existing rows mean what they meant. The call keeps its leading `::`, because the slot of the same name still hides the free function, and the joined test needs the same prefix for the same reason.

No event is represented by an empty text, as the transition test already does with `ev ? SoundEvents::rawValue(*ev) : QString()`. A null `QString` and an empty one compare equal, so a row may write "" for it. No raw value is empty, so the two outcomes cannot be confused.

What remains is bookkeeping. The new slots have to be declared next to the ones they belong with, each data slot named after its test with `_data`, and every `QFETCH` variable has to match its column in name and type. The opening comment speaks of two tables and would become false, so it has to describe the new ones too. The list checks stay as they are, because they also state the orders as a whole, and the new rows only make a failure more precise. The new tests create no application object, which matters because the test runs under `QTEST_APPLESS_MAIN`.

@@ -1,8 +1,9 @@
 /*
  * Pins the vocabulary of alert events and the rules that lead from a chat's state to one of them.
  * Fixed lists hold the event names, their order, urgency, defaults and some texts, so a change to
- * those must be made here too. Two tables then follow the path of a chat: its state and ask give a
- * category, and a pair of categories gives an event or none. The tests share no state.
+ * those must be made here too. Two tables pin each event and each category by its enumerator. Three
+ * more follow the path of a chat: its state and ask give a category, a pair of categories gives an
+ * event or none, and two states with their asks go through both steps. The tests share no state.
  */
 #include "alerts/ChatCategory.h"
 #include "alerts/SoundEvent.h"
@@ -12,6 +13,16 @@
 
 #include <algorithm>
 
+// A chat described by the service's two words; the fields not set here keep their defaults.
+static ChatSnap chatWith(const QString &state, const QString &ask)
+{
+    ChatSnap chat;
+    chat.id = QStringLiteral("a");
+    chat.state = state;
+    chat.ask = ask;
+    return chat;
+}
+
 // Qt Test runs the private slots and feeds each one from the slot of the same name ending in
 // _data, where there is one. QFETCH finds a column by the variable's name, so the two must agree
 // in name and type.
@@ -21,6 +32,8 @@
 
 private slots:
     void rawValuesRoundTrip();
+    void eachEvent_data();
+    void eachEvent();
     void fromRawRejects_data();
     void fromRawRejects();
     void urgencyOrder();
@@ -28,8 +41,12 @@
     void accentedTextsSurviveEncoding();
     void category_data();
     void category();
+    void eachCategory_data();
+    void eachCategory();
     void transitionTable_data();
     void transitionTable();
+    void statesToEvent_data();
+    void statesToEvent();
 };
 
 void TestSoundEvent::rawValuesRoundTrip()
@@ -48,6 +65,47 @@
     QCOMPARE(raws, expected);
 }
 
+void TestSoundEvent::eachEvent_data()
+{
+    // One row per event, keyed by its enumerator, so that a failure names the event.
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("moreUrgent"); // how many events win over this one
+    QTest::addColumn<bool>("perChat");
+    QTest::addColumn<bool>("defaultOn");
+    QTest::newRow("confirm") << int(SoundEvent::Confirm) << "confirm" << 0 << true << true;
+    QTest::newRow("write") << int(SoundEvent::Write) << "write" << 1 << true << true;
+    QTest::newRow("done") << int(SoundEvent::Done) << "done" << 5 << true << false;
+    QTest::newRow("started") << int(SoundEvent::Started) << "started" << 6 << true << false;
+    QTest::newRow("appeared") << int(SoundEvent::Appeared) << "appeared" << 7 << true << false;
+    QTest::newRow("closed") << int(SoundEvent::Closed) << "closed" << 8 << true << false;
+    QTest::newRow("context") << int(SoundEvent::Context) << "context" << 4 << true << false;
+    QTest::newRow("limit") << int(SoundEvent::Limit) << "limit" << 3 << false << false;
+    QTest::newRow("offline") << int(SoundEvent::Offline) << "offline" << 2 << false << false;
+}
+
+void TestSoundEvent::eachEvent()
+{
+    QFETCH(int, event);
+    QFETCH(QString, raw);
+    QFETCH(int, moreUrgent);
+    QFETCH(bool, perChat);
+    QFETCH(bool, defaultOn);
+    const auto e = SoundEvent(event);
+    QCOMPARE(SoundEvents::rawValue(e), raw);
+    QCOMPARE(SoundEvents::fromRaw(raw), std::optional<SoundEvent>(e));
+    // The enumerators are numbered from 0 as declared, and allCases promises that same order.
+    const QList<SoundEvent> &all = SoundEvents::allCases();
+    QCOMPARE(int(all.indexOf(e)), event);
+    // Only the ranking is pinned; the priority numbers themselves may change.
+    const auto winners = std::count_if(all.begin(), all.end(), [e](SoundEvent other) {
+        return SoundEvents::priority(other) > SoundEvents::priority(e);
+    });
+    QCOMPARE(int(winners), moreUrgent);
+    QCOMPARE(SoundEvents::perChat(e), perChat);
+    QCOMPARE(SoundEvents::defaultOn(e), defaultOn);
+}
+
 void TestSoundEvent::fromRawRejects_data()
 {
     // The match is exact: no case folding, no trimming, and a category's text is not taken for an
@@ -57,6 +115,11 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("padded") << QStringLiteral(" write");
     QTest::newRow("category word, not an event") << QStringLiteral("busy");
+    QTest::newRow("state word, not an event") << QStringLiteral("needs_you");
+    QTest::newRow("upper case") << QStringLiteral("WRITE");
+    QTest::newRow("trailing space") << QStringLiteral("write ");
+    QTest::newRow("cut short") << QStringLiteral("confir");
+    QTest::newRow("longer word") << QStringLiteral("confirmed");
 }
 
 void TestSoundEvent::fromRawRejects()
@@ -128,6 +191,9 @@
     QTest::newRow("working") << "working" << "" << "busy";
     // The ask counts only together with needs_you; here it changes nothing.
     QTest::newRow("waiting, even asking") << "waiting" << "confirm" << "busy";
+    QTest::newRow("working, even asking") << "working" << "confirm" << "busy";
+    QTest::newRow("done, even asking") << "done" << "confirm" << "done";
+    QTest::newRow("unknown word, even asking") << "paused" << "confirm" << "done";
     QTest::newRow("done") << "done" << "" << "done";
     QTest::newRow("empty state") << "" << "" << "done";
     // An unknown state falls through to done, and so does a known one in the wrong case, as the
@@ -142,13 +208,31 @@
     QFETCH(QString, state);
     QFETCH(QString, ask);
     QFETCH(QString, expected);
-    ChatSnap chat;
-    chat.id = QStringLiteral("a");
-    chat.state = state;
-    chat.ask = ask;
+    const ChatSnap chat = chatWith(state, ask);
     // The leading :: is needed, since the slot of the same name hides the free function inside
     // this class.
     QCOMPARE(categoryText(::category(chat)), expected);
+}
+
+void TestSoundEvent::eachCategory_data()
+{
+    QTest::addColumn<int>("cat");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("waiting"); // whether the chat waits for the user
+    QTest::newRow("closed") << int(ChatCategory::Closed) << "closed" << false;
+    QTest::newRow("confirm") << int(ChatCategory::Confirm) << "confirm" << true;
+    QTest::newRow("write") << int(ChatCategory::Write) << "write" << true;
+    QTest::newRow("busy") << int(ChatCategory::Busy) << "busy" << false;
+    QTest::newRow("done") << int(ChatCategory::Done) << "done" << false;
+}
+
+void TestSoundEvent::eachCategory()
+{
+    QFETCH(int, cat);
+    QFETCH(QString, text);
+    QFETCH(bool, waiting);
+    QCOMPARE(categoryText(ChatCategory(cat)), text);
+    QCOMPARE(isWaiting(ChatCategory(cat)), waiting);
 }
 
 void TestSoundEvent::transitionTable_data()
@@ -203,6 +287,40 @@
     QCOMPARE(ev ? SoundEvents::rawValue(*ev) : QString(), expected);
 }
 
+void TestSoundEvent::statesToEvent_data()
+{
+    // Both steps joined: from the service's own words, before and after, to the event raised.
+    QTest::addColumn<QString>("fromState");
+    QTest::addColumn<QString>("fromAsk");
+    QTest::addColumn<QString>("toState");
+    QTest::addColumn<QString>("toAsk");
+    QTest::addColumn<QString>("expected"); // empty: no event
+    QTest::newRow("permission asked") << "working" << "" << "needs_you" << "confirm" << "confirm";
+    QTest::newRow("permission answered") << "needs_you" << "confirm" << "working" << "" << "";
+    QTest::newRow("choice offered") << "working" << "" << "needs_you" << "choice" << "write";
+    QTest::newRow("user wrote") << "needs_you" << "" << "working" << "" << "started";
+    QTest::newRow("ask while only waiting") << "working" << "" << "waiting" << "confirm" << "";
+    QTest::newRow("work finished") << "working" << "" << "done" << "" << "done";
+    QTest::newRow("work to unknown word") << "working" << "" << "paused" << "" << "done";
+    QTest::newRow("done to unknown word") << "done" << "" << "paused" << "" << "";
+    QTest::newRow("closed while asking") << "needs_you" << "confirm" << "closed" << "confirm"
+                                         << "closed";
+    QTest::newRow("closed chat works again") << "closed" << "" << "working" << "" << "";
+}
+
+void TestSoundEvent::statesToEvent()
+{
+    QFETCH(QString, fromState);
+    QFETCH(QString, fromAsk);
+    QFETCH(QString, toState);
+    QFETCH(QString, toAsk);
+    QFETCH(QString, expected);
+    const ChatCategory from = ::category(chatWith(fromState, fromAsk));
+    const ChatCategory to = ::category(chatWith(toState, toAsk));
+    const auto ev = TransitionDetector::event(from, to);
+    QCOMPARE(ev ? SoundEvents::rawValue(*ev) : QString(), expected);
+}
+
 // No application object is created, so the code tested here must work without one.
 QTEST_APPLESS_MAIN(TestSoundEvent)
 #include "tst_soundevent.moc"
